The reinforcement test covers a supported army whose three target entries are either all free or all used, and it reads back only the first entry. A council that always wrote the link into the first entry, or that disturbed the entries beside it, would still pass. The test should cover mixed arrangements of used and free entries, and check both that the link lands in the first free one and that the remaining entries stay as they were. It should also be checked that a campaign that reinforces nobody leaves a field army's free entries alone.

The present reinforcement test runs its body twice, once with `free` true and once with `free` false. In the first pass all three target entries of army 6 hold place 274, which means no place, and in the second pass they hold places 10, 11 and 12. After `HandOutOrders` the test takes a reference to `entries[0]` and checks that entry alone. So it shows that a link can be written and that a full army gets none, but it says nothing about which entry is chosen when the first is taken.

The gap is easy to see with a wrong implementation in mind. Suppose the campaign asks whether any entry is free and then always writes to entry 0. With three free entries that is the right place, and with three used entries nothing is written, so both passes succeed. In real play an army that already has one helper would lose it, because the new link would overwrite the first entry. A write that spilled into entry 1 or 2 would also go unnoticed.

I replace the two-valued loop with a small table of cases. Each case gives the used state of the three entries and the index where the link belongs, with -1 for none. Six arrangements are enough: all free, the first used, the first two used, only the first free, only the middle free, and all used. The first and last repeat what the test covers today, so no ground is lost. The two with a used entry behind the free one show that the choice does not depend on the free entries being at the end.

Two examples show the difference. When all entries are free, each `word0` starts as 274 << 2, which is 1096, and the present lines check that entry 0 then has flag bits 3, place `kCastle` and army 1 in the bits above bit 8 of `word1`. The new lines check the same for entry 0, and also that entries 1 and 2 still hold 1096 and 0. When only the first entry is used, the present lines have no pass at all. The new lines expect entry 0 to keep its own word, entry 1 to carry the link and entry 2 to stay at 1096.

The expectation that the first free entry is taken is an inference, but a well supported one. The all-free pass already requires the link in entry 0, so a search that prefers the last free entry would fail today. `CArmy` has `FindFreeTargetEntry`, which takes a place, and `bIsTargetEntryUsed`, which counts an entry as used when its place is below `PLACE_EMPTY`. The council probably goes through that search, and then a used entry is simply skipped.

Because `FindFreeTargetEntry` takes a place, it may treat an entry that already names that place differently. The fixed places 10 to 12 are only safe if `kCastle` is none of them, and a mixed arrangement would depend on that more than the full one does. I therefore derive the used places from the council's castle: entry `e` names place `kCastle + 1 + e`. These three differ from each other and from `kCastle`, and since `kCastle` is a castle id they stay well below 274.

Running the body six times in one world needs some care. The present comment says that the first army drew the castle's soldiers and officers, and the test puts both back before the second pass. Provisions and war funds are probably drawn as well, and two passes seem to leave enough of them, but I do not want the later passes to rest on that. I read both amounts before the loop and restore them at the start of each pass, next to the soldiers. That returns to the stocks the castle begins with instead of inventing new figures.

I considered a parameterised suite, which would give each arrangement a fresh world. It would need another fixture class and would reindent the whole body for little gain, while a table of cases inside one test already suits this kind of variation. Separate tests for each arrangement would repeat the setup of two field armies every time. The loop stays, and the trace message prints the used state of the three entries, so a failure names its arrangement.

The packing of an entry would otherwise be written out in several places, so I put it into fixture helpers beside `FirstRequest`. One gives the expected word of an entry, one fills an army's three entries, and two check an entry as kept or as linked. The linked check carries over the four present expectations unchanged: both flags set, the council's place, a state of 0 and the new army's index. The kept check compares both complete words, so a changed flag or army number fails even when the place is right.

There is one more case next to this one. A campaign for which `SetReinforcement` is not called should not touch the entries of an army that happens to be in the field. I add a test that places army 6 at the target with three free entries, launches a plain campaign against an unrelated castle, and expects every entry to be kept. Free entries are the telling choice here, because they are exactly what a stray link would take.

That test also has to prove that a campaign really left, since otherwise untouched entries would mean nothing. It marks the protagonist as in an army before launching, as the reinforcement test does, so the new army is record 1. It then asserts that this record is active and that its order is `ORDER_ATTACK_PLACE`. It also asserts that `UnrelatedCastle` found a target before using its map point.

In the reinforcement test the checks on army 1 stay as they are: it must be active and its order must be `ORDER_ATTACK_ARMY`, now in each of the six arrangements. That matters most for the full one, where the army still leaves although no link is written. The comment above the test needs to say that the first free entry is the one used and that the others stay. The test keeps its name, which still describes what it proves.

@@ -128,6 +128,30 @@
         for (const ArmyTargetEntry& e : army.Record().state.entries)
             if (((e.word0 >> 2) & 0x1FF) < 274) return {(e.word0 >> 2) & 0x1FF, e.word0 & 3, e.word1 >> 9};
         return {};
+    }
+    // The first word of target entry e as the tests set it: a used entry
+    // names a place other than the council's, a free one place 274; no flags
+    // and no state.
+    static int EntryWord(int e, bool used) { return (used ? kCastle + 1 + e : 274) << 2; }
+    static void SetEntries(CArmy& army, const bool (&used)[3]) {
+        for (int e = 0; e < 3; ++e) {
+            army.Record().state.entries[e].word0 = static_cast<uint16_t>(EntryWord(e, used[e]));
+            army.Record().state.entries[e].word1 = 0;
+        }
+    }
+    // Entry e is still as SetEntries left it.
+    static void ExpectEntryKept(const CArmy& army, int e, bool used) {
+        const ArmyTargetEntry& entry = army.Record().state.entries[e];
+        EXPECT_EQ(entry.word0, EntryWord(e, used));
+        EXPECT_EQ(entry.word1, 0);
+    }
+    // Entry e links the army sent from the council's place.
+    static void ExpectEntryLinked(const CArmy& army, int e, int sent) {
+        const ArmyTargetEntry& entry = army.Record().state.entries[e];
+        EXPECT_EQ(entry.word0 & 3, 3);
+        EXPECT_EQ((entry.word0 >> 2) & 0x1FF, kCastle);
+        EXPECT_EQ((entry.word0 >> 11) & 3, 0);
+        EXPECT_EQ(entry.word1 >> 9, sent);
     }
     struct Shown {
         CArmyWindow* window;
@@ -238,17 +262,34 @@
     EXPECT_TRUE(scene->bHasEnded());
 }
 
-// A reinforcement: the supported army's free target entry records the
-// council's place, both flags, a cleared state and the new army; without a
-// free entry the army still leaves and nothing is written.
+// A reinforcement: the supported army's first free target entry records the
+// council's place, both flags, a cleared state and the new army, and the
+// other entries stay; without a free entry the army still leaves and nothing
+// is written.
 TEST_F(CouncilCampaigns, AReinforcementLinksTheArmyInAFreeEntryOnly) {
-    for (bool free : {true, false}) {
-        SCOPED_TRACE(free);
+    // Which entries are used and the one that takes the link (-1 none).
+    struct Case {
+        bool used[3];
+        int linked;
+    } cases[] = {
+        {{false, false, false}, 0},
+        {{true, false, false}, 1},
+        {{true, true, false}, 2},
+        {{false, true, true}, 0},
+        {{true, false, true}, 1},
+        {{true, true, true}, -1},
+    };
+    CPlace& castle = GetPlaceById(kCastle);
+    const int provisions = castle.GetProvisions(), warFunds = castle.GetWarFunds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used[0] << " " << c.used[1] << " " << c.used[2]);
         AnswerYesToEverything();
         for (int i = 0; i < 3; ++i) GetArmyByIndex(i).Clear();
-        // The first army drew the castle's soldiers and officers: they are
-        // back for the second.
-        GetPlaceById(kCastle).SetSoldiers(5000);
+        // Each army draws on the castle's soldiers, stores and officers: they
+        // are back for the next.
+        castle.SetSoldiers(5000);
+        castle.SetProvisions(provisions);
+        castle.SetWarFunds(warFunds);
         for (int id : kMembers) {
             P(id).SetInArmy(0);
             P(id).SetAbsent(0);
@@ -259,10 +300,7 @@
         CArmy& enemy =
             worldtest::FieldArmy(7, GetPlaceById(target).GetOwnerFactionId(), target, GetPlaceMapPoint(target), 3000);
         CArmy& ours = worldtest::FieldArmy(6, 0, kCastle, GetPlaceMapPoint(target), 3000);
-        for (int e = 0; e < 3; ++e) {
-            ours.Record().state.entries[e].word0 = static_cast<uint16_t>((free ? 274 : 10 + e) << 2);
-            ours.Record().state.entries[e].word1 = 0;
-        }
+        SetEntries(ours, c.used);
         Hero().SetInArmy(1);
         auto scene = Entered();
         scene->SetPolicy(0, target);
@@ -271,19 +309,32 @@
         Hero().SetInArmy(0);
         ASSERT_TRUE(GetArmyByIndex(1).IsActive());
         EXPECT_EQ(GetArmyByIndex(1).GetOrderKind(), ORDER_ATTACK_ARMY);
-        const ArmyTargetEntry& e = ours.Record().state.entries[0];
-        if (free) {
-            EXPECT_EQ(e.word0 & 3, 3);
-            EXPECT_EQ((e.word0 >> 2) & 0x1FF, kCastle);
-            EXPECT_EQ((e.word0 >> 11) & 3, 0);
-            EXPECT_EQ(e.word1 >> 9, 1);
-        } else {
-            EXPECT_EQ(e.word0, 10 << 2);
-            EXPECT_EQ(e.word1, 0);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            if (e == c.linked) ExpectEntryLinked(ours, e, 1);
+            else ExpectEntryKept(ours, e, c.used[e]);
         }
         (void)enemy;
         talk.lines.clear();
     }
+}
+
+// A campaign that reinforces nobody writes no link: an army of the force in
+// the field keeps its target entries though they are all free.
+TEST_F(CouncilCampaigns, ACampaignWithoutReinforcementLinksNoArmy) {
+    AnswerYesToEverything();
+    const int target = UnrelatedCastle();
+    ASSERT_NE(target, PLACE_NONE);
+    CArmy& ours = worldtest::FieldArmy(6, 0, kCastle, GetPlaceMapPoint(target), 3000);
+    const bool used[3] = {false, false, false};
+    SetEntries(ours, used);
+    Hero().SetInArmy(1);
+    auto scene = AtWar(target);
+    scene->HandOutOrders();
+    Hero().SetInArmy(0);
+    ASSERT_TRUE(GetArmyByIndex(1).IsActive());
+    EXPECT_EQ(GetArmyByIndex(1).GetOrderKind(), ORDER_ATTACK_PLACE);
+    for (int e = 0; e < 3; ++e) ExpectEntryKept(ours, e, used[e]);
 }
 
 // A raid order of a sea fort sends the protagonist's fleet: its commander is
